A scenario's PRPLEVEL line can set propellant only tank by tank. Anyone writing a scenario by hand must know how many tanks the vessel has and repeat the same level for each. Let `*` stand in place of the tank index, so that `PRPLEVEL *:0.5` half-fills every tank and `PRPLEVEL *:1 1:0.25` fills all but tank 1. Lines that name tanks by index must load as before.

Today the part of an item before the colon must pass `ParseInt`. With `PRPLEVEL *:0.5`, the text `*` is not an index, so the parser returns through `bad()` and no level from that line takes effect. The only way to half-fill a vessel with two tanks through `PRPLEVEL` is to name each tank, as in `0:0.5 1:0.5`. If the author leaves a tank out, the loop in `ApplyLoadState` never touches its mass, and nothing tells the author about it. A scenario written by hand usually wants one level for the whole vessel, so a short form for that is worth having.

The simplest place to expand `*` would be the parser, by pushing one entry per tank. I prefer to expand it in `ApplyLoadState`, because that code already compares each index with `v.tanks.size()` and so works on the tanks the vessel has when its state is applied. A module could create a tank while it is still reading its lines, and an expansion in the parser would miss that tank. The levels are stored as pairs of an `int` and a `double`, and the present loop skips a negative index, so -1 is free to mean every tank without a new field. `ParseInt` probably accepts digits only, which would mean that a typed `-1:0.5` is still refused as malformed; a test should confirm that.

Items act in the order they are read, as they do now when the same tank is named twice. Take tanks that hold 1000 kg and 400 kg. At present `*:1 1:0.25` is malformed and leaves both masses alone. With the new lines, `*` first sets 1000 and 400, and then `1:0.25` brings tank 1 down to 100. The reverse order, `1:0.25 *:1`, leaves both tanks full, because the later item wins. I considered letting a named tank always win over `*`, but that would need a second pass and a rule that differs from the one for repeated indices. The format comment therefore states the order.

The clamp to 0..1 has to hold for both forms, so I move it into a small lambda that the two branches share. `*:1.5` then fills the tanks exactly, just as `0:1.5` fills tank 0 today, and the arithmetic for an indexed tank stays the same. A bare `*` without a colon is still malformed, and so is `**:1`. On a vessel without tanks, `*:1` is accepted and does nothing. An index beyond the last tank is still ignored.

Saving needs no change: a save goes on writing each tank by its index, so `*` is purely an input form, and the comment says so. Tests should pin down `*:0.5` on a vessel with several tanks, both orders of `*` with a named tank, the clamp through `*`, and the warning for a bare `*`. An indexed line such as `0:0.5 1:0.25` should also be checked to give the same masses as before.

@@ -11,7 +11,9 @@
 //   ADDFORCE fx fy fz tx ty tz   the force and torque (vessel frame, N and N m about its
 //                            origin) that the module added for the next step (AddForce):
 //                            saved between steps, it acts in the first step after loading
-//   PRPLEVEL i:level ...     propellant level of tank i, 0..1
+//   PRPLEVEL i:level ...     propellant level of tank i, 0..1; "*" for i is every tank. Items
+//                            act in order: "*:1 1:0.25" fills every tank but tank 1, which
+//                            gets a quarter. A save names each tank by its index.
 //   DOCKINFO port:otherport,NAME ...   a dock to vessel NAME, made once every vessel exists
 //
 // A landed vessel in motion also has RVEL (its velocity) and VROT (its yaw rate, and in the step
@@ -169,11 +171,16 @@
     }
     v.addedForce = s.force;
     v.addedTorque = s.torque;
+    auto setLevel = [](Propellant& t, double wanted) {
+        double level = wanted < 0 ? 0 : (wanted > 1 ? 1 : wanted);
+        t.mass = level * t.maxMass;
+    };
+    // In the order read, so that an item after "*" (index -1) sets its own tank apart.
     for (const auto& p : s.propLevels) {
-        if (p.first >= 0 && static_cast<size_t>(p.first) < v.tanks.size()) {
-            Propellant& t = *v.tanks[static_cast<size_t>(p.first)];
-            double level = p.second < 0 ? 0 : (p.second > 1 ? 1 : p.second);
-            t.mass = level * t.maxMass;
+        if (p.first < 0) {
+            for (const auto& t : v.tanks) setLevel(*t, p.second);
+        } else if (static_cast<size_t>(p.first) < v.tanks.size()) {
+            setLevel(*v.tanks[static_cast<size_t>(p.first)], p.second);
         }
     }
 }
@@ -287,9 +294,11 @@
         std::vector<std::pair<int, double>> levels;
         while (in >> item) {
             size_t colon = item.find(':');
-            int index = 0;
+            // "*" stands for every tank, which ApplyLoadState knows by the index -1.
+            const std::string tank = item.substr(0, colon);
+            int index = -1;
             double level = 0;
-            if (colon == std::string::npos || !ParseInt(item.substr(0, colon), &index) ||
+            if (colon == std::string::npos || (tank != "*" && !ParseInt(tank, &index)) ||
                 !ParseNumbers(item.substr(colon + 1), &level, 1)) {
                 return bad();
             }
